A case in the section survey tests can only type texts into the window before the survey runs. It cannot start with a section picked from the list, as an engineer normally has one, and no test compares surveys made with different sections in use. The survey must check every catalogue section with the catalogue's own properties, so a leak from the section fields would give a wrong recommendation. Let a case name a section to pick first, cover picked, altered and hand-typed sections, and check that the section in use changes no row.

The fixture constructor prepares the shared model by looping over `GetParam().typed` and calling `typeInto` for each pair. `typeInto` puts a text into a field and runs nothing, so the section lookup never runs while the model is being prepared. `SurveyCase` has no member that says which section is in use. A window on which the engineer has already picked a section from the list is therefore a starting point that no case can describe.

That starting point matters because of what the survey promises. `surveySections` checks each catalogue section with that section's property texts in place of the fields' own, while the flight, the loads and the strengths come from the sheet as it stands. The section fields are thus the one group of inputs the survey has to ignore. If even one property were still read from the sheet, the rows would depend on whatever the engineer last looked at, and the recommendation could be wrong.

I want a case to be able to name a picked section. An optional member at the end of `SurveyCase`, with `std::nullopt` as its default, does this without disturbing the cases that exist: they initialise the members by position and simply leave the last one out. `FaultsInHeavySections`, for example, ends with its `faulting` list and keeps its meaning. Placing the member next to `typed` would read a little better, but every case would then need an extra initialiser.

The order of picking and typing needs a decision. If the texts were typed first, a later pick would overwrite any section property among them, because the lookup writes all five property fields. Picking first and typing afterwards lets a case pick a section and then change one of its properties by hand, which is a state a real window can reach. It is also the more dangerous state for the survey, because the picker's text and the properties in use disagree.

Three places prepare a window from the case today: the fixture constructor, `shownAfterPicking`, and the window `alone` in the test that compares the next calculation. Each has its own copy of the typing loop. If only the constructor learned about the picked section, `alone` would keep another section in use, and its calculation would differ from the model's for a reason unrelated to the survey. So I move the preparation into one static helper, `prepare`, and call it from all three places.

In `shownAfterPicking` the section under comparison is still picked after the preparation. That pick runs the lookup again and replaces the properties the case left behind, whether they came from an earlier pick or from typing. What the function reports for a designation therefore still describes that catalogue section, and the row comparison keeps its meaning for the new cases.

A starting point alone is not enough, because a case covers only the one section it names. I also want a direct statement of the property, so a new test surveys the model once and then, for every catalogue section, prepares a fresh window, picks that section and surveys again. Each survey must agree with the first one row by row. A leak that only shows for particular values of a property then has the whole catalogue to show itself in.

The comparison should cover what a row carries, not only the verdicts. I compare the designation at each position, the mass text, the fault, the ten columns from `columnsOf` and the recommended flag. The columns include the utilisation texts, so a small shift in a ratio is visible even when the verdict word stays the same. Comparing the designation by position also pins the order. After the survey, the picker's text must still be the section that was picked.

Another way would be to compare surveys only inside the existing cases, by adding expected rows for each section in use. That would repeat the same expected texts many times, and a reader could not easily tell that they are meant to be identical. Comparing two surveys states the rule itself, while a few hand-worked rows guard against both surveys being wrong in the same way.

The first new case picks `HN350x175` and types nothing. The lightest box, `口150x100x3`, must still be recommended. Its design line load is 5.06187 N/mm and its bending stress is 85.909 N/mm2, so the row shows "85.91" and, against 215, the ratio "0.400". Its shear stress and deflection can be scaled from the row worked out for a live load of 14, because the shear stress is proportional to the design load and the deflection to the characteristic load. That gives "8.99" and "5.27", with the ratios "0.072" and "0.393".

The second case picks `[14b`, sets the live load to 14 and then types "1" as the section modulus. With the present constructor, the live load and the modulus could be typed, but the lookup for `[14b` would not have run beforehand. With `prepare` the picker shows `[14b` while the modulus field holds "1". The `[14b` row must still read "208.41" with a bending ratio of "0.969". A survey that trusted the field because the name matches would divide the moment by 1 and show a stress in the millions.

The third case types the whole section by hand under a name that is not a catalogue entry, with a second moment of area of "0" and a mass of "1E400". That mass is beyond the double range, so calculating the window's own section meets an overflow fault, while no survey row may fault. The row for `[14a` must still show "67.89", "9.61" and "4.47". This also makes the final test useful in a new way, since the model and `alone` must then return the same fault.

The last case repeats the flight of length 1E77 with zero height, width and loads, but with `HN350x175` picked. That section is one of the two that fault, so the section in use faults by itself. The other rows must still finish, and only `HN300x150` and `HN350x175` may be reported as faulting. It separates a fault belonging to the section in use from a fault belonging to a row.

All the new expectations follow from what the survey and the commands promise, so the tests should pass with the program as it stands. The point that leans most on those promises is that picking an entry runs the lookup even when the picker already shows that text, which the altered `[14b` case needs in `shownAfterPicking`. The description of `pickSection` says the lookup runs after the picker shows the entry, without any such condition. The extra cost is one window and one survey for each catalogue section in each case, which is small for plain arithmetic and text formatting.

@@ -1,6 +1,8 @@
 /*
- * Checks the section survey that WindowModel::survey builds from the texts a case types in. Each
- * row is compared with what a separate window shows after picking that section and calculating.
+ * Checks the section survey that WindowModel::survey builds from the section a case picks and the
+ * texts it types in. Each row is compared with what a separate window shows after picking that
+ * section and calculating. The section in use must not matter: surveys made with any catalogue
+ * section picked have to agree row for row.
  * The tests also check that rows run by mass, that the lightest passing row is the only
  * recommended one, and that hand-worked rows and expected overflow faults hold. Finally, surveying
  * must write nothing to the sheet and leave the next calculation exactly as in a window never
@@ -43,6 +45,10 @@
     std::vector<ExpectedRow> handWorked;
     // A section not listed here must finish its calculation without a fault.
     std::vector<std::string> faulting;  // sections whose calculation faults
+    // The section in use when the survey is made. It is picked before the texts are typed, so a
+    // property among the typed texts stays as typed; none leaves the section of the start. It
+    // must not show in any row.
+    std::optional<std::string> picked = std::nullopt;
 };
 
 // Builds ten columns: the four result texts, then the verdict word for each check (empty when the
@@ -63,12 +69,19 @@
 
 class SectionSurveyTest : public testing::TestWithParam<SurveyCase> {
 protected:
-    // Types the case's texts into the shared model before every test, so each test surveys the
-    // same starting sheet.
-    SectionSurveyTest()
+    // Prepares the shared model before every test, so each test surveys the same starting sheet.
+    SectionSurveyTest() { prepare(model); }
+
+    // Brings a window to where the case starts: its section picked, then its texts typed. Every
+    // window of these tests starts here, so that two of them differ only in what a test does next.
+    static void prepare(WindowModel& window)
     {
+        // Picking writes all five section properties. Typing afterwards lets a case alter some of
+        // them, as an engineer may after choosing from the list.
+        if (GetParam().picked)
+            window.pickSection(*GetParam().picked);
         for (const auto& [field, text] : GetParam().typed)
-            model.typeInto(field, text);
+            window.typeInto(field, text);
     }
 
     // What the window shows after picking the section and pressing 计算.
@@ -77,8 +90,8 @@
         // A new window for every section keeps texts from one pick from leaking into the next,
         // while the shared clock and format keep it comparable with the model.
         WindowModel window(clock, format);
-        for (const auto& [field, text] : GetParam().typed)
-            window.typeInto(field, text);
+        prepare(window);
+        // This pick replaces whatever section properties the case left in the fields.
         window.pickSection(designation);
         // calculate returns an optional fault, so a value here means the calculation faulted.
         faulted = window.calculate().has_value();
@@ -167,6 +180,35 @@
     }
 }
 
+TEST_P(SectionSurveyTest, TheSectionInUseChangesNoRow)
+{
+    const SectionSurvey survey = model.survey();
+    for (const Section& section : sectionCatalogue()) {
+        const std::string inUse(section.designation);
+        SCOPED_TRACE("section in use: " + inUse);
+        // The flight, loads and strengths are the model's; only the picker's text and the section
+        // properties can differ from it.
+        WindowModel window(clock, format);
+        prepare(window);
+        window.pickSection(inUse);
+        const SectionSurvey other = window.survey();
+        ASSERT_EQ(other.rows.size(), survey.rows.size());
+        for (std::size_t i = 0; i < survey.rows.size(); ++i) {
+            const SurveyRow& expected = survey.rows[i];
+            const SurveyRow& row = other.rows[i];
+            const std::string designation(expected.section->designation);
+            // Comparing by position pins the order of the rows as well as their contents.
+            EXPECT_EQ(row.section->designation, designation) << i;
+            EXPECT_EQ(row.massText, expected.massText) << designation;
+            EXPECT_EQ(row.check.fault(), expected.check.fault()) << designation;
+            EXPECT_EQ(columnsOf(row), columnsOf(expected)) << designation;
+            EXPECT_EQ(row.recommended, expected.recommended) << designation;
+        }
+        // The survey went through the whole catalogue, yet the picker still shows the same entry.
+        EXPECT_EQ(window.sheet().text(Field::SectionDesignation), inUse);
+    }
+}
+
 TEST_P(SectionSurveyTest, WritesNothingAndLeavesTheNextCalculationAsItWas)
 {
     // Snapshots every field text before the survey, to compare with the texts after it.
@@ -182,8 +224,7 @@
     // This window is never surveyed, so any state the survey left behind would make its
     // calculation, texts or message colour differ from the model's.
     WindowModel alone(clock, format);
-    for (const auto& [field, text] : GetParam().typed)
-        alone.typeInto(field, text);
+    prepare(alone);
     EXPECT_EQ(model.calculate(), alone.calculate());
     EXPECT_EQ(model.sheet().texts(), alone.sheet().texts());
     EXPECT_EQ(model.sheet().messageColour(), alone.sheet().messageColour());
@@ -241,7 +282,57 @@
                     {Field::LiveLoad, "0"}},
                    std::nullopt,
                    {},
-                   {"HN300x150", "HN350x175"}}),
+                   {"HN300x150", "HN350x175"}},
+        // A heavy section in use, all else as at start: the rows are those of
+        // the start. 口150x100x3 has sigma = 85.909; its other two results are
+        // the ones for qk = 14 scaled by the loads: tau = 29.96 * 5.06187 /
+        // 16.87437 = 8.987, deflection = 17.17 * 3.4899 / 11.3649 = 5.272.
+        SurveyCase{
+            "HeavySectionPicked",
+            {},
+            "口150x100x3",
+            {{"口150x100x3",
+              {"85.91", "8.99", "5.27", "13.4164078649987", "满足", "满足", "满足", "0.400", "0.072", "0.393"}},
+             {"[14a",
+              {"67.89", "9.61", "4.47", "13.4164078649987", "满足", "满足", "满足", "0.316", "0.077", "0.333"}}},
+            {},
+            "HN350x175"},
+        // [14b picked and its modulus then altered by hand: the row of the
+        // same name still uses the modulus of the catalogue.
+        SurveyCase{
+            "PickedSectionAltered",
+            {{Field::LiveLoad, "14"}, {Field::SectionModulus, "1"}},
+            "[14b",
+            {{"[14b",
+              {"208.41", "24.45", "13.41", "13.4164078649987", "满足", "满足", "满足", "0.969", "0.196", "1.000"}}},
+            {},
+            "[14b"},
+        // A section of the engineer's own, which the catalogue does not name.
+        // Its mass is beyond the double range, so 计算 faults on it, but no
+        // row of the survey does.
+        SurveyCase{"SectionTypedByHand",
+                   {{Field::SectionDesignation, "自制截面"},
+                    {Field::SecondMomentOfArea, "0"},
+                    {Field::SectionModulus, "abc"},
+                    {Field::WebThickness, "0"},
+                    {Field::FirstMomentOfArea, "-1"},
+                    {Field::SectionMass, "1E400"}},
+                   "口150x100x3",
+                   {{"[14a",
+                     {"67.89", "9.61", "4.47", "13.4164078649987", "满足", "满足", "满足", "0.316", "0.077", "0.333"}}},
+                   {}},
+        // The flight of FaultsInHeavySections with a faulting section in use:
+        // its fault stays in its own row and reaches no lighter one.
+        SurveyCase{"FaultingSectionPicked",
+                   {{Field::HorizontalLength, "1E77"},
+                    {Field::VerticalHeight, "0"},
+                    {Field::FlightWidth, "0"},
+                    {Field::DeadLoad, "0"},
+                    {Field::LiveLoad, "0"}},
+                   std::nullopt,
+                   {},
+                   {"HN300x150", "HN350x175"},
+                   "HN350x175"}),
     [](const testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
